Every connection check parses the Firebird connection string with regular expressions. The first one compiles two patterns, and each later one runs the matcher and copies the captured server and port out before using them. A check with no time limit still parses the whole string, only to return without doing anything.

Make reading the server and port cheap, with no pattern matching, and skip it when there is no time to wait. The accepted forms must give the same server and port as today: the classic form, the inet, inet4 and inet6 URLs, bracketed IPv6 addresses and local files.

The work that conferir does before it touches the network is all in enderecoDe. That function keeps two static QRegularExpression objects, one for the URL form and one for the classic form. It tries the first, falls back to the second, and then takes the server and the port from the captures. FbConnection calls conferir with the configured database and connect timeout, so this parsing is part of opening a connection.

The cost is modest next to a TCP connection, but it is avoidable. The first call has to compile both patterns. Every later call builds at least one match object, and usually two, because a classic string always fails the URL pattern first. Each captured call then returns a new QString, although the server and the port are contiguous pieces of a string that already exists.

There is also a plain ordering problem in conferir. The test for segundos <= 0 sits in the same condition as the tests on the parsed result, after enderecoDe has run. With a timeout of 0, the string is matched, the server is copied and the port is resolved, and then the function returns without using any of it. If the port is a service name, porta probably looks it up in the system's services as well.

The grammar is small enough to read directly. In both forms a server name comes first, then an optional separator with a port, then a closing mark. The URL form separates the port with a colon and closes with a slash, while the classic form does the reverse. One function, partesCom, can therefore handle the tail of both forms when it is given the end of the server name and the two characters. Two short functions, partesDeUrl and partesClassicas, only have to find where the server name ends.

I considered keeping the patterns and only testing for the inet prefix before running the first one. That would save one failed match for classic strings, but it would keep the compilation, the match object and the copies. Remembering the last parsed string is another option, but it adds shared state to a static function in order to hide work that need not exist. Reading the characters once is simpler than either.

The pieces travel as QStringView, so nothing is copied until e.servidor is filled in. The views point into banco, which the caller keeps alive for the whole call, and Endereco still owns its QString, so no view escapes. For the same reason porta takes a QStringView. Its empty check works unchanged, and the rest of its body probably needs only the number and Latin-1 conversions, which QStringView also has.

Take "servidor/3051:/dados/base.fdb". Today the URL pattern fails, the classic pattern captures "servidor" and "3051", and the result is that server with port 3051. With the new code, partesDeUrl returns at the missing inet prefix. partesClassicas stops at index 8, where the slash is the separator, and partesCom finds the colon at index 13. The port text is the four characters between them, so the result is again "servidor" and 3051.

Take "INET6://[::1]:3051/base.fdb" next. The URL pattern is case-insensitive and captures "[::1]" and "3051", and enderecoDe then strips the brackets to give "::1". The new prefix test is case-insensitive too and accepts a 4 or a 6 after inet. The closing bracket ends the server name, the colon introduces the port, and the same stripping code gives "::1" with port 3051. When no port is written, the view is empty and porta returns kPortaFirebird, which is 3050.

The fallbacks between alternatives need care, because the regular expressions backtrack. In the URL pattern, a server that starts with a bracket but does not fit the bracketed alternative can still match the plain one, so partesDeUrl tries the plain reading after the bracketed one fails. A URL without a slash after the server, such as "inet://servidor", fails the URL pattern and then matches the classic one as a server called "inet". That is an odd reading, but changing it is a separate decision, so the second attempt in enderecoDe stays.

The classic form has its own limits. The plain server name needs at least two characters, which keeps a drive letter such as "C:" from being taken for a server, and partesClassicas keeps that minimum. An opening bracket in the middle of a plain name stops the scan, and partesCom rejects it because it is neither the separator nor the closing mark. An unclosed bracket gives an end of 0, where partesCom finds the bracket itself and rejects the string as well. One theoretical difference remains: the patterns count code points and refuse malformed UTF-16, while the scan counts QChar units. Only a one-symbol server name outside the basic plane or a lone surrogate would show it, and neither is a usable host name.

In conferir the time test moves to the front and the other two conditions stay together after the parse. All three lead to the same bare return, so the order cannot change the outcome for any caller. It only means that a disabled check does no parsing. The deadline still starts after the parse, so the time available for the lookup and the connection is counted as before.

The existing connection test already calls enderecoDe, so it is the natural place to pin the equivalence down. It should cover both forms with and without a port, all three URL prefixes in mixed case, brackets in both forms, an empty server as in "inet:///base.fdb", a one-letter prefix, and an absolute local path. The "inet://servidor" case and an unclosed bracket deserve a row each, since a hand-written scan would most easily drift there. A timing assertion would be fragile and is not worth adding.

@@ -4,7 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 constexpr quint16 kPortaFirebird = 3050;
 
-quint16 porta(const QString& texto)
+quint16 porta(QStringView texto)
 {
     if (texto.isEmpty())
         return kPortaFirebird;
@@ -79,33 +79,95 @@
     return consulta->achados;
 }
 
+// The server and the port's text, as views of the connection string they were read from.
+struct Partes
+{
+    QStringView servidor; // an IPv6 address still has its brackets
+    QStringView porta;    // empty: none given
+};
+
+// The server ends at fimServidor; there comes the closing mark, or the separator, the port and then the
+// mark. nullopt when the text does not go on so.
+std::optional<Partes> partesCom(QStringView texto, qsizetype fimServidor, QChar separador, QChar marca)
+{
+    if (fimServidor >= texto.size())
+        return std::nullopt;
+    if (texto[fimServidor] == marca)
+        return Partes{texto.left(fimServidor), {}};
+    if (texto[fimServidor] != separador)
+        return std::nullopt;
+    const qsizetype inicio = fimServidor + 1;
+    const qsizetype fim = texto.indexOf(marca, inicio);
+    if (fim < 0)
+        return std::nullopt;
+    return Partes{texto.left(fimServidor), texto.mid(inicio, fim - inicio)};
+}
+
+// "inet://servidor:porta/", also inet4 and inet6, in upper or lower case.
+std::optional<Partes> partesDeUrl(QStringView texto)
+{
+    if (!texto.startsWith(QLatin1String("inet"), Qt::CaseInsensitive))
+        return std::nullopt;
+    texto = texto.mid(4);
+    if (texto.startsWith(QLatin1Char('4')) || texto.startsWith(QLatin1Char('6')))
+        texto = texto.mid(1);
+    if (!texto.startsWith(QLatin1String("://")))
+        return std::nullopt;
+    texto = texto.mid(3);
+    const QLatin1Char separador(':');
+    const QLatin1Char marca('/');
+    if (texto.startsWith(QLatin1Char('[')))
+        if (const auto partes = partesCom(texto, texto.indexOf(QLatin1Char(']')) + 1, separador, marca))
+            return partes;
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto[fim] != separador && texto[fim] != marca)
+        ++fim;
+    return partesCom(texto, fim, separador, marca);
+}
+
+// "servidor/porta:"; a single letter before the colon is a drive, not a server.
+std::optional<Partes> partesClassicas(QStringView texto)
+{
+    const QLatin1Char separador('/');
+    const QLatin1Char marca(':');
+    const QLatin1Char colchete('[');
+    if (texto.startsWith(colchete))
+        return partesCom(texto, texto.indexOf(QLatin1Char(']')) + 1, separador, marca);
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto[fim] != separador && texto[fim] != marca && texto[fim] != colchete)
+        ++fim;
+    if (fim < 2)
+        return std::nullopt;
+    return partesCom(texto, fim, separador, marca);
+}
+
 } // namespace
 
 ContatoServidor::Endereco ContatoServidor::enderecoDe(const QString& banco)
 {
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://(\\[[^\\]]*\\]|[^/:]*)(?::([^/]*))?/"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression classico(QStringLiteral("^(\\[[^\\]]*\\]|[^/:\\[]{2,})(?:/([^:]*))?:"));
     Endereco e;
-    QRegularExpressionMatch m = url.match(banco);
-    if (!m.hasMatch())
-        m = classico.match(banco);
-    if (!m.hasMatch())
+    std::optional<Partes> partes = partesDeUrl(banco);
+    if (!partes)
+        partes = partesClassicas(banco);
+    if (!partes)
         return e;
-    QString servidor = m.captured(1);
+    QStringView servidor = partes->servidor;
     if (servidor.startsWith(QLatin1Char('[')))
         servidor = servidor.mid(1, servidor.size() - 2);
     if (servidor.isEmpty())
         return e;
-    e.servidor = servidor;
-    e.porta = porta(m.captured(2));
+    e.servidor = servidor.toString();
+    e.porta = porta(partes->porta);
     return e;
 }
 
 void ContatoServidor::conferir(const QString& banco, int segundos)
 {
+    // Without a time to wait there is no check to make, and the string need not be read.
+    if (segundos <= 0)
+        return;
     const Endereco e = enderecoDe(banco);
-    if (e.servidor.isEmpty() || e.porta == 0 || segundos <= 0)
+    if (e.servidor.isEmpty() || e.porta == 0)
         return;
     // The name's lookup and the connection share the time.
     const QDeadlineTimer prazo{std::chrono::seconds(segundos)};
